When a tree is refused for having too many branches, the message advises lowering --limbs even if --limbs is 0, which means a random count, or 1, where the next lower value is that random count. The advice should suit the order, so that following it gives a smaller tree.

TreeWithinLimit ends two of its refusals with the same fixed advice, to lower --levels or --limbs. One is for a tree whose branches outrun 64 bits, the other for a tree over --max-branches. That advice assumes a lower limb count always means a smaller tree. It does not, because a limbsDegree of 0 stands for a random count, which the painter draws from 0 to 19. From 0 there is nothing sensible to lower to. From 1, the only step down is 0, which can turn a plain chain into a tree with many limbs at each fork.

I want the advice to depend on options.tree.parameters.limbsDegree. For 0, the useful step is to replace the random count with a small fixed one, so the message says that and mentions that 0 is random. For 1, only --levels helps. For larger counts the present words are right and stay exactly as they are. Both refusals need the same choice, so I put it in one small function beside TreeWithinLimit instead of repeating the conditions in each message. Refusing 0 or treating it as a fixed count is no answer, since a random limb count is a legitimate order and only the advice is wrong.

Take --limbs 1 with --levels 5000 and --max-branches 1000. Today the refusal ends "; lower --levels or --limbs, or raise --max-branches", which invites --limbs 0. It will end "; lower --levels, or raise --max-branches". With --limbs 0 and a second whose tree is over the limit, the same ending becomes "; lower --levels or give a small --limbs in place of 0 (random), or raise --max-branches".

The comparisons that decide whether a tree is refused do not change, nor do the counts in the messages. The message about forks nested too deep already names only --levels, so it needs nothing. A test should pin the ending for --limbs 0, 1 and 3 over --max-branches, and for --limbs 0 past 64 bits it should use a fixed --time, because the second decides the random count. It still has to be checked whether an existing test compares the old wording for a random limb count.

@@ -62,6 +62,18 @@
     return largest;
 }
 
+// What makes the tree smaller, for a message. A limb count of 0 stands for a random one, so
+// neither 0 nor 1 can be lowered to fewer limbs.
+std::string WaysToShrink(const TreeParameters& parameters) {
+    if (parameters.limbsDegree == 0) {
+        return "lower --levels or give a small --limbs in place of 0 (random)";
+    }
+    if (parameters.limbsDegree == 1) {
+        return "lower --levels";
+    }
+    return "lower --levels or --limbs";
+}
+
 // Refuses a tree too large to draw in reasonable time, before anything is written.
 bool TreeWithinLimit(const RenderOptions& options, std::uint32_t first) {
     const BranchCount largest = LargestTree(options, first);
@@ -78,7 +90,8 @@
     if (largest.beyond64Bits) {
         Complain(tree + " would have more than " + std::to_string(branches) +
                  " branches, past what 64 bits count: it could never be drawn, whatever "
-                 "--max-branches says; lower --levels or --limbs");
+                 "--max-branches says; " +
+                 WaysToShrink(options.tree.parameters));
         return false;
     }
     if (branches <= options.maxBranches) {
@@ -86,7 +99,7 @@
     }
     Complain(tree + " would have " + std::to_string(branches) +
              " branches, more than --max-branches " + std::to_string(options.maxBranches) +
-             "; lower --levels or --limbs, or raise --max-branches");
+             "; " + WaysToShrink(options.tree.parameters) + ", or raise --max-branches");
     return false;
 }
 
